The tests check which kind of character set a catalog header declares, but not what CatalogCharset then makes of a translation's bytes. Pin down that UTF-8 and ISO-8859-1 text decodes correctly and that bytes invalid as UTF-8 give a null string, so a garbled translation is noticed.

charsetKind passes a header to CatalogCharset::fromHeader and compares the resulting kind(). That shows whether the name was recognised, and it says nothing about the text produced afterwards. CatalogCharset also declares decode(), which returns the text as UTF-16, or a null string when the bytes are not valid in the declared character set. A mistake in that conversion could leave kind() correct, so the comparison in charsetKind would still pass while a translation came out garbled.

I want a separate test, charsetDecode, instead of further columns on charsetKind. The kind is a property of the header alone, while decoding needs a header together with some bytes, so most kind rows would have no sensible text to carry. Calling decode() directly also keeps the runtime out of it, because MoRuntime returns plain char pointers and a failure there would not point at the conversion. The comment at the top counts the tests that bypass the runtime as two, so it has to say three.

The useful input is the word "Öffnen" stored as ISO-8859-1, where the first letter is the single byte 0xd6, written as \326 in the source. With an ISO-8859-1 header these bytes must decode to "Öffnen". With a UTF-8 header the same bytes must give a null string, since 0xd6 starts a two-byte sequence and the "f" after it is no continuation byte. The UTF-8 spelling of the word, with 0xc3 0x96 in front, must decode to "Öffnen" under the UTF-8 header. At present charsetKind would report Utf8 and Converted for these two headers and never look at the bytes.

Using one byte string under both headers shows that the declared character set decides the result. I check isNull() and not isEmpty(), because the declared contract is a null string and an empty one could be mistaken for a valid empty translation. I leave out an unrecognised character set, since the contract of decode() does not spell out its result for that kind.

@@ -20,8 +20,8 @@
 // then answer. Damaged and unusual files are made here by patching words in a fixture's bytes, and
 // reach the loader through a temporary folder or a stream over memory. The loaded catalogs, the
 // default domain and LANGUAGE are state of the whole process, so init() clears them before each
-// row, and a test has to load before it can expect translations. Two tests leave the runtime aside
-// and drive CatalogCharset and PluralForms directly.
+// row, and a test has to load before it can expect translations. Three tests leave the runtime
+// aside and drive CatalogCharset and PluralForms directly.
 QString localeDir()
 {
     return qEnvironmentVariable("ZX6_TEST_LOCALE");
@@ -161,6 +161,7 @@
     void headerRead();
     void charsetKind_data();
     void charsetKind();
+    void charsetDecode();
     void emptyTranslation();
     void replaceAndClose();
     void bigEndian();
@@ -532,6 +533,26 @@
     QFETCH(CatalogCharset::Kind, kind);
     QCOMPARE(CatalogCharset::fromHeader(header.constData(), std::size_t(header.size())).kind(),
              kind);
+}
+
+void tst_MessageCatalog::charsetDecode()
+{
+    const QByteArray field = "Content-Type: text/plain; charset=";
+    const QByteArray utf8Header = field + "UTF-8\n";
+    const QByteArray latin1Header = field + "ISO-8859-1\n";
+    const auto utf8
+        = CatalogCharset::fromHeader(utf8Header.constData(), std::size_t(utf8Header.size()));
+    const auto latin1
+        = CatalogCharset::fromHeader(latin1Header.constData(), std::size_t(latin1Header.size()));
+
+    const QString expected = QStringLiteral("Öffnen");
+    const QByteArray utf8Text = "Öffnen";
+    QCOMPARE(utf8.decode(utf8Text.constData(), std::size_t(utf8Text.size())), expected);
+    // The byte 0xd6 is the whole letter in ISO-8859-1. In UTF-8 it needs a continuation byte, and
+    // 'f' is none, so the same bytes are not valid there.
+    const QByteArray latin1Text = "\326ffnen";
+    QCOMPARE(latin1.decode(latin1Text.constData(), std::size_t(latin1Text.size())), expected);
+    QVERIFY(utf8.decode(latin1Text.constData(), std::size_t(latin1Text.size())).isNull());
 }
 
 void tst_MessageCatalog::emptyTranslation()
